The fake program in the Settings window tests spells out the Theme and Accent command ranges twice, once where it reports the current choice and once where it acts on a sent command. The two copies have to agree by hand. If one drifts, the fake stores a choice that it then fails to report, and a test can mislead about the real window. State which commands belong to which of these two settings in one place, and have both directions rely on it. What the fake reports, logs and stores must stay as it is.

The fake program deals with Theme and Accent in two directions. radio_of answers whether a command is the current choice, and send_of turns a sent command into a new entry in values. Both functions test CMD_THEME_SYSTEM to CMD_THEME_DIAMOND and CMD_ACCENT to CMD_ACCENT_LAST, both name "theme_mode" and "accent" as strings, and both subtract the first command of the range to get the value. So one fact, which commands choose which setting, stands in four conditions spread over two functions.

Nothing ties these copies together. If someone moves an upper bound in send_of and forgets radio_of, a command in the gap is stored in values, but radio_of falls through to the loop over settings_tabs. For a command inside a Choice, that loop reports only the first choice as current, whatever was stored. A misspelt setting name would be just as quiet, because values is a map keyed by string and the compiler cannot compare the two spellings. The window would then seem wrong when the fake is at fault, which is a bad property in a test double.

I put the fact into a small constant array, radio_settings, next to values. Each entry holds the setting's name and the first and last command of its range. A lookup, radio_setting_of, returns the entry that a command falls in, or null. radio_of then compares the stored value with command - s->first, and send_of stores command - s->first. The names and the bounds are written once, and the two functions differ only in whether they read or write.

Sharing just a range predicate would be smaller, but it would leave the name and the subtraction duplicated, and the name is the part that no compiler checks. Deriving the ranges from settings_tabs is also tempting, since every Choice there has a first command and a choice_count. However, the table header says that the hidden accent lies past the list's twenty choices, so a range taken from the table would probably miss command 3720. The fake has to accept that command, so I keep the explicit CMD_ACCENT_LAST bound.

The two tick box commands stay as they are. CMD_COLOR_ICONS and CMD_HIGH_CONTRAST carry no value and flip their setting, and each has a single line in send_of with no counterpart in the part of radio_of that I am changing. Putting them into the same array would make radio_of treat them as members of a radio group. The host's contract for this callback is 1 or 0 for a radio command and -1 for one that is in no group, so that would give a wrong answer.

Two examples show that the results hold. Take theme_mode 1 and command 4042. Today radio_of finds it between 4040 and 4049 and compares 1 with 2, which gives 0, while send_of stores 2. With the array, the lookup returns the "theme_mode" entry with first 4040, so the comparison is again 1 with 2 and the stored value is again 2. For command 3720, both versions reach the accent range and work with 20. Command 3721 is in neither range in either version, so radio_of goes on to the loop and send_of stores nothing for it here.

Order matters in one place. The ranges must still be looked up before the loop over settings_tabs, so the lookup is the first statement of radio_of, and the comment there keeps the reason. In send_of the two conditions are independent ifs today, while the lookup stops at the first match. The ranges 3700 to 3720 and 4040 to 4049 do not overlap, so at most one of them could apply anyway. The comment above radio_of speaks of "the table", which becomes ambiguous beside a second array, so it now names settings_tabs.

I see no need for a new test, because this is the tests' own scaffolding and its behaviour does not change. What has to stay pinned is the round trip: choosing a theme or an accent logs the command, stores the value, and makes the window show that choice on its next read. The cases that choose a theme or an accent and then compare sent and values probably cover this already, and they should pass untouched.

@@ -29,6 +29,17 @@
 // The fake program's settings by name. The window reads them through value_of and changes them
 // through send_of, so a test sees both what was sent and what came of it.
 std::map<std::string, int> values;
+// The settings chosen by a run of consecutive commands: the first command stands for the value 0,
+// the next one for 1, and so on. radio_of and send_of both go by this list, so what is sent is
+// also what is reported.
+struct RadioSetting {
+    const char *name;
+    int first, last;  // both belong to the run
+};
+const RadioSetting radio_settings[] = {
+    {"theme_mode", CMD_THEME_SYSTEM, CMD_THEME_DIAMOND},
+    {"accent", CMD_ACCENT, CMD_ACCENT_LAST},
+};
 // Commands in the order the window sent them; the tests compare the whole list, so an extra or
 // repeated command fails them too.
 std::vector<int> sent;
@@ -49,15 +60,21 @@
     return it == values.end() ? 0 : it->second;
 }
 
+// The setting whose run holds the command; null for a command of no run.
+const RadioSetting *radio_setting_of(int command)
+{
+    for (const RadioSetting &s : radio_settings)
+        if (command >= s.first && command <= s.last) return &s;
+    return nullptr;
+}
+
 // Theme 4040-4049 and Accent 3700-3720 follow their settings; every other Choice of
-// the table shows its first choice.
+// settings_tabs shows its first choice.
 int radio_of(int command)
 {
-    // With theme_mode 1, command 4041 gives 1 and 4040 gives 0. This range and the accent one are
-    // tested before the table, whose loop would report the first choice whatever the setting.
-    if (command >= CMD_THEME_SYSTEM && command <= CMD_THEME_DIAMOND)
-        return value_of("theme_mode") == command - CMD_THEME_SYSTEM;
-    if (command >= CMD_ACCENT && command <= CMD_ACCENT_LAST) return value_of("accent") == command - CMD_ACCENT;
+    // With theme_mode 1, command 4041 gives 1 and 4040 gives 0. These settings are looked up before
+    // settings_tabs, whose loop would report the first choice whatever the setting.
+    if (const RadioSetting *s = radio_setting_of(command)) return value_of(s->name) == command - s->first;
     for (const SettingsTab &t : settings_tabs)
         for (int i = 0; i < t.count; i++) {
             const SettingsEntry &e = t.entries[i];
@@ -80,8 +97,7 @@
     // it back. Theme and accent commands name the value itself.
     if (command == CMD_COLOR_ICONS) values["color_icons"] = !values["color_icons"];
     if (command == CMD_HIGH_CONTRAST) values["follow_high_contrast"] = !values["follow_high_contrast"];
-    if (command >= CMD_THEME_SYSTEM && command <= CMD_THEME_DIAMOND) values["theme_mode"] = command - CMD_THEME_SYSTEM;
-    if (command >= CMD_ACCENT && command <= CMD_ACCENT_LAST) values["accent"] = command - CMD_ACCENT;
+    if (const RadioSetting *s = radio_setting_of(command)) values[s->name] = command - s->first;
 }
 
 void library_error(char *out, int size) { std::snprintf(out, size, "No shader library here."); }
